Table columns and sort orders read a path through `value(key)`. For an item without a localized URL, `localizedFilename` and `localizedParentDirectoryURL` answer null, so code that reads by key gets a blank unless it repeats the fallback to the stored URL itself.

Let `value()` also answer `displayedURL`, `displayedParentDirectoryURL` and `displayedFilename`. They should give the localized form where the localized URL ends in a name, and the stored form otherwise, with folder and name always taken from the same URL. They should be null when the URL chosen is empty. Existing keys, copies and archives must stay as they are.

The field table already answers four keys cut from URLs: `parentDirectoryURL` and `filename` from the stored URL, and `localizedParentDirectoryURL` and `localizedFilename` from the localized one. Each pair looks at its own URL only. The localized pair therefore has nothing to say for an item whose localized URL was never set, although the stored URL still names it perfectly well.

Code that holds a path object works around this by hand. The filename cell uses `filename()` when the localized name is null, and the application data pane does the same when it is empty. A column or sort order that knows only a key has no place for such a fallback: it asks `value("localizedFilename")` and gets null. The choice belongs beside the other derived keys, where both URLs are at hand.

I don't want to change what `localizedFilename` answers. Callers test it for null or empty to detect that there is no localized name, and a silent fallback would take that signal away. Separate keys leave the strict answers alone and give readers by key the lenient ones. I also keep this to the key lookup and add no public getter, because code that holds the object can already combine the existing getters.

The choice is made once, in a helper that picks the URL, and all three keys derive from its result. Choosing separately for the folder and the name would be shorter to write, but it could pair a localized folder with a stored name. The helper takes the localized URL only when its last component is not empty. Testing the URL itself for emptiness isn't enough, because a localized URL that ends in a slash is not empty and still names nothing. With the component test, such an item falls back to the stored URL as a whole.

Take a path whose stored URL is `file:///Users/x/a.txt` and that has no localized URL. Today `localizedFilename` answers null, and there is no `displayedFilename` key, so asking for that is null as well. With the new entries, `displayedFilename` answers `a.txt`, `displayedParentDirectoryURL` answers `file:///Users/x/`, and `displayedURL` answers the stored URL. For a stored `file:///Users` with the localized URL `file:///Benutzer`, `displayedFilename` answers `Benutzer` and the folder is `file:///`, which matches the localized keys.

If the stored URL is `file:///Users/x` and the localized one is `file:///Benutzer/x/`, the localized last component is empty. The new keys then answer `x`, `file:///Users/` and `file:///Users/x`, all from the stored URL. A path with neither URL gives null for all three, because the answers go through the same `VTRLFieldCodec` forms as the other keys, and those turn a null string or an empty URL into an invalid `QVariant`. A path with a localized URL but no stored one still shows its localized form, provided that URL ends in a name.

The entries have to appear in `table` as well as be declared, since an entry left out of that list takes no part in key lookup. As `VTRLDerivedKey` entries they are neither archived nor copied, so saved archives keep their content and a copy simply derives the answers again from its own URLs. They are not announced to observers either, which is how that entry type already treats `localizedFilename`. A subclass that defines a field under one of these names would win over the entry here, because lookup starts at the object's own class. The comment in the class declaration that lists the answered keys should gain the three names when that header is next touched.

A test should pin down the three situations by key: no localized URL, a localized URL that ends in a name, and one with a trailing slash. In the last case it should check folder and name together, since agreement between them is the point of sharing one choice. It should also check that all three keys are null on a fresh path and that `localizedFilename` still answers null when only the stored URL is set.

@@ -3,7 +3,9 @@
  * lookup, copies and archives work. The setters hand their value to the table entry, which stores
  * it and announces it where the entry asks for that. setURL() first normalizes the URL and derives
  * the hash, because equality and set membership rest on both. Names and parent URLs are cut from
- * the stored URLs on each request, so they follow every change.
+ * the stored URLs on each request, so they follow every change. The "displayed" keys choose between
+ * the localized and the plain URL for readers that know an item by key only, such as table columns
+ * and sort orders.
  */
 #include "core/model/VTRLPath.h"
 
@@ -28,6 +30,17 @@
     if (url.isEmpty())
         return {};
     return url.adjusted(QUrl::RemoveFilename);
+}
+
+// The URL an item is shown by: the localized one where it ends in a name, else the stored one. A
+// localized URL is kept as it was given, so one with a trailing "/" has an empty last component and
+// could not name the item.
+QUrl urlForDisplay(const VTRLPath& path)
+{
+    const QUrl localized = path.localizedURL();
+    if (lastComponent(localized).isEmpty())
+        return path.url();
+    return localized;
 }
 
 // The localized URL appears and is archived as the URL it stands for, and read back as one.
@@ -90,12 +103,28 @@
     static constexpr VTRLDerivedKey<VTRLPath> localizedFilename{u"localizedFilename",
                                                                 VTRLAnswerOf<&VTRLPath::localizedFilename>};
 
+    // The localized form where there is one to show, else the stored one. Folder and name are cut
+    // from the same URL, so a localized folder never stands beside a name that is not. The localized
+    // keys above stay null without a localized URL, which callers use to tell the two cases apart.
+    static constexpr VTRLDerivedKey<VTRLPath> displayedURL{
+        u"displayedURL",
+        [](const VTRLPath& path) { return VTRLFieldCodec<QUrl>::value(urlForDisplay(path)); }};
+    static constexpr VTRLDerivedKey<VTRLPath> displayedParentDirectoryURL{
+        u"displayedParentDirectoryURL", [](const VTRLPath& path) {
+            return VTRLFieldCodec<QUrl>::value(withoutLastComponent(urlForDisplay(path)));
+        }};
+    static constexpr VTRLDerivedKey<VTRLPath> displayedFilename{
+        u"displayedFilename", [](const VTRLPath& path) {
+            return VTRLFieldCodec<QString>::value(lastComponent(urlForDisplay(path)));
+        }};
+
     // The class object gets just this list: an entry declared above but left out here would take
     // no part in key lookup, copies or archives.
     static constexpr auto table = VTRLFieldTable(
         &url, &localizedURL, &uti, &filetype, &localizedFiletype, &filesize, &modificationDate, &creationDate,
         &accessDate, &lastUsedDate, &icon, &customAttributes, &pathProtection, &selected, &hash,
-        &parentDirectoryURL, &filename, &localizedParentDirectoryURL, &localizedFilename);
+        &parentDirectoryURL, &filename, &localizedParentDirectoryURL, &localizedFilename, &displayedURL,
+        &displayedParentDirectoryURL, &displayedFilename);
 };
 
 namespace {
